URLUtils::decodeVariables() mangles names and values that contain a percent sign which does not start a valid escape. For the text "discount=50%+off", the percent sign and the two characters after it are lost, and one meaningless byte takes their place. The caller gets damaged text with no sign that anything went wrong. A percent sign without two hexadecimal digits after it should come through as it stands, in names and in values, and the text around it should stay intact. Correctly encoded input, including "+" and "%2B", must keep giving the results it gives today.

decodeVariables() splits its text at "&" and at the first equals sign, and passes each name and value through the local lambda decode. That lambda turns every plus into a space, converts the result to UTF-8 bytes and gives them to QByteArray::fromPercentEncoding(). This is right as long as every percent sign starts a proper escape.

The weakness is in what fromPercentEncoding() does with other input. When at least two bytes follow a percent sign, it takes them as the two digits without checking that they are hexadecimal. Qt documents that invalid input gives invalid output, so this is not something to expect Qt to repair. Three bytes go in and one arbitrary byte comes out. decodeVariables() takes any QString and has no way to report an error, so the caller receives the wrong text as if it were a normal value.

Take "discount=50%+off". The value part is "50%+off", and after the plus replacement it is "50% off". The present code consumes the percent sign, the space and the letter "o" as one escape, so the value becomes "50", one meaningless byte and "ff". With the new decoding, the space is not a hexadecimal digit, so the percent sign is copied and the scan continues with the next byte. The value is then "50% off", which is the only sensible reading of that text.

A well-formed value shows what must not move. For "x=a%2Bb+c", the plus between "b" and "c" becomes a space first, and "%2B" becomes a plus afterwards, so the value is "a+b c" both before and after the change. That order matters: if the escapes were decoded first, the decoded plus would be turned into a space as well. I therefore keep the replacement ahead of the decoding and carry its comment along with it.

I considered keeping fromPercentEncoding() and rewriting each stray percent sign as "%25" beforehand. That would need the same scan with the same digit checks, followed by a second pass over the text, and the reader would have to follow an encoding step inside a decoder. Rejecting the whole text when one escape is malformed is worse, because a flaw in one value would then discard the intact pairs beside it. Decoding directly in one loop is shorter to reason about, and it leaves the signature and the return type of decodeVariables() alone.

The work goes into a helper named decodePart() in the unnamed namespace, next to a small hexDigit() that returns the value of a digit in either case, or -1 for any other byte. Having -1 as the answer for "not a digit" lets a single condition cover a missing digit and a wrong one. The lambda has no further purpose, so both places that used it, the one for the name and the one for the value, call decodePart() instead. Names matter as much as values here, since callers look variables up by name.

The end of the text needs care. The loop treats a percent sign as a possible escape only when the index i + 2 is still inside the byte array, so "100%" and "100%4" are copied unchanged and nothing is read past the end. When a percent sign is rejected, only that one byte is consumed. In "%%41" the first percent sign is therefore kept, the scan moves on to "%41", and the result is "%A". Skipping more than one byte after a rejection would lose that valid escape.

Working on UTF-8 bytes rather than on characters remains necessary, because one letter may be spread over several escapes. "%C3%A9" has to be collected as two bytes before QString::fromUtf8() can turn them into a single "é". A letter outside ASCII that arrives unencoded after a stray percent sign also comes through: its bytes are not hexadecimal digits, so they are copied one after another and form the same letter again.

As for callers, the Google, VK, Mail.ru and OK sign-in classes pass parts of the web view's location to decodeVariables(). Such an address is probably well formed in most cases, so I do not expect a visible difference in an ordinary sign-in. The function is public and accepts free text, though, and its result should not depend on the input having been cleaned elsewhere. The comment at the top of the file describes how variables are read, so it should also state what happens to a lone percent sign.

A test should pin down "50%+off" as a value, a malformed escape in a name, a percent sign at the very end, one followed by a single digit, and "%%41". Beside these belong well-formed cases with digits in upper and lower case, "a%2Bb+c", and a letter encoded in two bytes. Together they show that malformed input is preserved and that valid input decodes as before.

@@ -2,7 +2,8 @@
  * Compares addresses by server or page and reads the variables an address carries. Comparisons
  * parse both sides through strict() and then go through serverOf(); samePage() adds the path, so
  * query and fragment play no part. answerVariables() merges the fragment and the query, both read
- * by decodeVariables().
+ * by decodeVariables(). A percent sign that begins no escape stands for itself there, so that
+ * free text in a value is not damaged.
  */
 #include "utils/url/URLUtils.h"
 
@@ -38,6 +39,44 @@
     return QUrl(address, QUrl::StrictMode).adjusted(QUrl::NormalizePathSegments);
 }
 
+// The value of a hexadecimal digit, in either case; -1 for any other byte.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes one name or one value. QByteArray::fromPercentEncoding() does not check the two digits
+// and makes a meaningless byte of "% o", so the escapes are read here.
+QString decodePart(QString part)
+{
+    // Must precede the percent decoding, so that an encoded plus survives: "a%2Bb+c" becomes
+    // "a+b c".
+    part.replace(QLatin1Char('+'), QLatin1Char(' '));
+    const QByteArray bytes = part.toUtf8();
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const bool candidate = bytes.at(i) == '%' && i + 2 < bytes.size();
+        const int high = candidate ? hexDigit(bytes.at(i + 1)) : -1;
+        const int low = candidate ? hexDigit(bytes.at(i + 2)) : -1;
+        if (high < 0 || low < 0) {
+            // Only this byte is taken, so that "%%41" still gives "%A".
+            out.append(bytes.at(i));
+            continue;
+        }
+        out.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    // Converted as a whole, since one letter may be spread over several escapes.
+    return QString::fromUtf8(out);
+}
+
 } // namespace
 
 QString URLUtils::getQueryString(const QString& url, const QString& separator)
@@ -49,21 +88,15 @@
 
 QJsonObject URLUtils::decodeVariables(const QString& text)
 {
-    auto decode = [](QString part) {
-        // Must precede the percent decoding, so that an encoded plus survives: "a%2Bb+c" becomes
-        // "a+b c".
-        part.replace(QLatin1Char('+'), QLatin1Char(' '));
-        return QString::fromUtf8(QByteArray::fromPercentEncoding(part.toUtf8()));
-    };
     QJsonObject out;
     for (const QString& pair : text.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         // Splits at the first equals sign only: "a=b=c" gives "a" the value "b=c".
         const qsizetype equals = pair.indexOf(QLatin1Char('='));
-        const QString name = decode(equals < 0 ? pair : pair.left(equals));
+        const QString name = decodePart(equals < 0 ? pair : pair.left(equals));
         // The first of repeated names wins, and a pair without a name is skipped.
         if (name.isEmpty() || out.contains(name))
             continue;
-        out.insert(name, decode(equals < 0 ? QString() : pair.mid(equals + 1)));
+        out.insert(name, decodePart(equals < 0 ? QString() : pair.mid(equals + 1)));
     }
     return out;
 }
